When a window is dragged by its title bar and the pointer leaves the page, the window keeps following it, so the bar can end up where nobody can grab it again. Dragging should behave as on a desktop, where the pointer stops at the edge of the screen: the window stops there too, and moves again once the pointer is back inside. Drags within the screen should stay as they are.

`startDrag` stores the raw `dom::pointer(event)` in `m_dragFrom` and then captures the pointer, so the moves keep arriving at `m_node` even when the mouse is outside the page. `drag` takes the raw position of each move, divides the distance from `m_dragFrom` by the stage's scale and reports the step through `m_events.dragged`. Nothing here limits that position, so coordinates that are negative or larger than the screen become ordinary steps. The code that receives `dragged` may have a limit of its own, which still has to be checked, but the bar itself asks for a move off the screen.

I want to hold the pointer position to the screen, not the window's position. The bar reports steps and does not know where its window stands, so limiting the window here would need information it lacks. Holding the pointer gives the desktop's behaviour directly: the spot that was pressed never goes further than the pointer could. `Stage::screen()` already gives the screen in CSS pixels, and `dom::pointer` counts from the viewport's corner, so the two should be directly comparable. The stage's `area()` is in the stage's own pixels and would first have to be converted and positioned.

Take a screen at 0, 0 of 800 by 600, a scale of 2, and a press at (400, 10). A move to (400, -90) gives a `dy` of -50 today. With the position held, y becomes 0 and `dy` is -5. If the pointer then comes back to (400, -40), today's code reports 25, while the new code reports nothing, because y is still 0. Back at (400, 10) it reports 5, and the bar is under the pointer exactly as it was at the press. This works because `m_dragFrom` advances from the held position, so no distance covered outside the screen is stored up.

The press has to be held in the same way as the moves. If the fitted screen is only part of the viewport and the press falls outside it, holding only the moves would make the window jump at the first one. One helper for both avoids that. The right and bottom limits are the last pixel inside, 799 and 599 in the example. A screen with no width or height has no usable edges, and `std::clamp` must not get an upper limit below the lower one, so in that case the position passes through unchanged. The rounding of steps stays as it is, including its habit of alternating by one pixel when the remainder is exactly half a stage pixel.

A test should drag past the top edge and past the right edge and check the sum of the reported steps, then return to the starting point and expect a sum of zero. It should also check that a drag wholly inside the screen reports the same steps as before.

@@ -2,6 +2,7 @@
 
 #include "web/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,26 @@
 
 constexpr int kPrimaryButton = 0;
 constexpr const char* kCloseBoxName = "Chiudi";
+
+// Where the event's pointer is, held to the screen the stage is fitted on. A desktop's pointer
+// stops at the edge of the screen, but a captured one goes on past the edge of the page: followed
+// there, the window would take its bar out of reach.
+dom::Point pointerOnScreen(const val& event, const Stage& stage)
+{
+    const dom::Point at = dom::pointer(event);
+    const Placement screen = stage.screen();
+    if (screen.width <= 0 || screen.height <= 0) {
+        // No size, no edges to stop at.
+        return at;
+    }
+    // The last pixel inside, so that the spot pressed stays on the screen.
+    const double right = screen.left + screen.width - 1;
+    const double bottom = screen.top + screen.height - 1;
+    dom::Point held;
+    held.x = std::clamp<double>(at.x, screen.left, right);
+    held.y = std::clamp<double>(at.y, screen.top, bottom);
+    return held;
+}
 
 } // namespace
 
@@ -55,7 +76,8 @@
         return;
     }
     m_dragging = true;
-    m_dragFrom = dom::pointer(event);
+    // Held as each move is, or a press beyond the edge would make the window jump.
+    m_dragFrom = pointerOnScreen(event, m_stage);
     dom::capturePointer(m_node, event);
 }
 
@@ -66,7 +88,8 @@
     }
     // The stage is scaled to fit the screen: the pointer moves in screen pixels.
     const double scale = dom::scaleOnScreen(m_stage.node());
-    const dom::Point at = dom::pointer(event);
+    // Past the screen's edge it counts as at the edge: the window waits there for its return.
+    const dom::Point at = pointerOnScreen(event, m_stage);
     const int dx = static_cast<int>(std::lround((at.x - m_dragFrom.x) / scale));
     const int dy = static_cast<int>(std::lround((at.y - m_dragFrom.y) / scale));
     if (dx == 0 && dy == 0) {
